The SdlKeyMap test leaves parts of the key mapping's contract unchecked. Right Shift, Control and Alt are missing. Layout-dependent letters are tried only on two letter keys, and keys that type something other than on a US keyboard barely at all. The 0 result for an unknown key is not tested either. Please cover these cases, with layout behaviour tested separately from the key table, so that a regression for non-US keyboards or right-hand modifiers gets caught.

The header makes three promises about VirtualKeyFromSdl: letters follow the keyboard layout, every other key follows its position on a US keyboard, and left and right Shift, Control and Alt share the codes 16, 17 and 18. It also promises 0 for a key without a virtual-key code. The present test checks the table of positions well, but it touches the other promises lightly or not at all, and its few layout checks sit at the end of a test whose name speaks only of the engine's table.

The main weakness is in the loop over keys. It passes SDL_GetKeyFromScancode(scancode) as the keycode, so scancode and keycode normally agree, at least under SDL's default US layout. A mapping that derived punctuation or digits from the keycode instead of the position could therefore pass. I want the same loop to ask again with SDLK_UNKNOWN. That keycode is not a letter, so the position alone must decide, and the expected vk stays the same for each entry, including the letter keys, because the existing M check already establishes that fallback.

The right-hand modifiers belong in the table, because they are ordinary position entries: SDL_SCANCODE_RSHIFT gives 16, SDL_SCANCODE_RCTRL gives 17 and SDL_SCANCODE_RALT gives 18. A separate test for them would only repeat the loop. The comment above the test should mention the sharing, since two scancodes with one code could otherwise look like a copying mistake.

For letters, the present check covers SDLK_a on the Q key and SDLK_z on the Y key, both of which are letter keys. Real layouts also put letters on punctuation keys: a French keyboard types 'm' in the US semicolon place. For SDL_SCANCODE_SEMICOLON with SDLK_m the header calls for 'M', which is 77, whereas the position would give 186; the present layout check never asks this. Running all 26 letters over the Q, Y and semicolon places keeps the two old pairs and covers this case. It also pins both ends of the alphabet, where an off-by-one in a range comparison would show. I prefer this to a longer list of hand-picked pairs, because the expected value follows directly from the letter.

The opposite direction needs its own test. SDL_SCANCODE_1 with SDLK_AMPERSAND, as on a French keyboard, must give '1', which is 49, and SDL_SCANCODE_MINUS with SDLK_RIGHTPAREN must give 189. The existing pair of SDL_SCANCODE_M with SDLK_SEMICOLON, expecting 'M', moves here unchanged, so nothing that is checked today is lost. Splitting the layout checks into named tests also means that a failure says which rule broke.

For the 0 result I use only SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN. That input has neither a position nor a letter, so 0 follows from the header. Media or browser keys would be tempting examples, but Windows has virtual keys for some of them, and whether the mapping supports those would still have to be checked. The mapping itself needs no change: these expectations all rest on what the header already states.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every key of the engine's key table, and the other keys a virtual key exists for, from
-// the key's place on a US layout.
+// the key's place on a US layout. The right Shift, Control and Alt share the virtual keys
+// of the left ones.
 TEST(SdlKeyMap, EveryKeyOfTheEnginesTableHasItsVirtualKey) {
     // The key and its virtual key.
     std::vector<std::pair<SDL_Scancode, uint32_t>> keys = {
@@ -30,7 +31,8 @@
         {SDL_SCANCODE_COMMA, 188},         {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
         {SDL_SCANCODE_SEMICOLON, 186},     {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
         {SDL_SCANCODE_RIGHTBRACKET, 221},  {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},
-        {SDL_SCANCODE_NONUSBACKSLASH, 226}};
+        {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_RSHIFT, 16},      {SDL_SCANCODE_RCTRL, 17},
+        {SDL_SCANCODE_RALT, 18}};
     // Keys in runs: the first, its virtual key, and how many follow on from both.
     for (auto [first, vk, count] : {std::tuple{SDL_SCANCODE_F1, 112, 12},
                                     {SDL_SCANCODE_F13, 124, 12},
@@ -40,13 +42,32 @@
                                     {SDL_SCANCODE_A, int('A'), 26}})
         for (int i = 0; i < count; ++i)
             keys.push_back({SDL_Scancode(first + i), uint32_t(vk + i)});
-    for (auto [scancode, vk] : keys)
+    for (auto [scancode, vk] : keys) {
         EXPECT_EQ(VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode)), vk) << scancode;
-    // Letters follow the layout (the key in the US 'Q' place types 'a' on a French one); a
-    // non-letter keycode on a letter key falls back to the key's place.
-    EXPECT_EQ(std::vector({VirtualKeyFromSdl(SDL_SCANCODE_Q, SDLK_a), VirtualKeyFromSdl(SDL_SCANCODE_Y, SDLK_z),
+        // Without a letter for a keycode, the place alone decides.
+        EXPECT_EQ(VirtualKeyFromSdl(scancode, SDLK_UNKNOWN), vk) << scancode;
+    }
+}
+
+// Letters follow the layout: on a French one the key in the US 'Q' place types 'a', and the
+// one in the semicolon's place types 'm'.
+TEST(SdlKeyMap, LettersFollowTheLayout) {
+    for (SDL_Scancode scancode : {SDL_SCANCODE_Q, SDL_SCANCODE_Y, SDL_SCANCODE_SEMICOLON})
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, SDL_Keycode(SDLK_a + i)), uint32_t('A' + i)) << scancode;
+}
+
+// A key that types no letter goes by its place, whatever the layout has it type: '&' and ')'
+// are on the French '1' and minus places. So does a letter key with a non-letter keycode.
+TEST(SdlKeyMap, OtherKeysFollowTheirPlace) {
+    EXPECT_EQ(std::vector({VirtualKeyFromSdl(SDL_SCANCODE_1, SDLK_AMPERSAND),
+                           VirtualKeyFromSdl(SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN),
                            VirtualKeyFromSdl(SDL_SCANCODE_M, SDLK_SEMICOLON)}),
-              (std::vector<uint32_t>{'A', 'Z', 'M'}));
+              (std::vector<uint32_t>{'1', 189, 'M'}));
+}
+
+TEST(SdlKeyMap, AnUnknownKeyHasNoVirtualKey) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0u);
 }
 
 }  // namespace
